When a batch test fails, nothing remains to look at: the work folder is deleted with its object, the program's copy for another user goes too, and the test output doesn't show how the program was started. Let a developer set the environment variable WCIECIE_TEST_KEEP to a non-empty value to keep those folders, with their paths printed to standard error. Also print, for each run the batch helpers start, a shell command that repeats it, and for runBatch the exit code. Runs with a private /dev must not get such a command. Without the variable, nothing changes.

The destructor of WorkFolder calls fs::remove_all on path_ unconditionally, and the destructor of ProgramCopy does the same with folder_ in the process that made the copy. By the time a failed check has been read, the input files, the output file and any leftover temporary are gone. Nothing in startBatch or runBatch says which arguments, descriptors or limits the run had either. To reproduce a failure, a developer has to rebuild the folder and the start conditions by hand from the test source.

I want an opt-in switch, and an environment variable suits it best. The test programs probably get their main function and their command line from the test framework, so a flag of my own would need code elsewhere, and a new parameter would mean changing the header. A variable is read where it is needed and works for one test or a whole suite. An empty value counts as unset, so WCIECIE_TEST_KEEP= turns the switch off again.

Both destructors should share one decision, so I put it in dropFolder, which either removes the folder or prints its path and leaves it. The ownership check in ProgramCopy stays in front of that call, so a forked child that reaches the destructor neither removes the folder nor announces it. The copy has to survive as well, because a run as another user starts that copy. A printed command that named a deleted file would be useless.

The natural place to print the command is the startBatch overload that takes a ChildSetup. The helper named start calls it, and runBatch and the overload with an inputFd both go through start, so one print covers all of them. I print before startChild forks, in the parent, so the line doesn't land in the child's own standard error. A test that starts the program without these helpers gets no line, and I accept that.

The command must carry the surroundings, otherwise it would repeat a different run. Every run starts with umask 022, no core files and LANG=C with LC_ALL and LC_MESSAGES unset, so those parts are always there. Ignored signals become trap commands with an empty action, which the started program inherits. The extra environment pairs follow LANG=C as assignments to env, so a test that asks for LC_ALL still gets it after the -u options have cleared the old value.

A file size limit can come from the surroundings or from the ChildSetup, and the surroundings' value is probably applied last, so I prefer it when it is finite. I express the limit with prlimit, because its --fsize takes bytes, whereas the unit of ulimit -f differs between shells. Another user becomes setpriv with the same user and group id and no supplementary groups. That needs root, as the test run itself does. The program words go through child_process::command, so a cross build shows the emulator first.

Descriptors need some care. CLOSED becomes an explicit close in the shell. For an open input, I read the link under /proc/self/fd and add a redirection only when it is an absolute path that still exists. A pipe reads as something like pipe:[123], and an unlinked file's path no longer exists, so neither produces a false redirection. Open outputs stay with the shell, which is what someone repeating the run wants to see, and it avoids truncating a file the test left behind.

Take runBatch on /tmp/wciecie-batch-test-Ab12Cd with the arguments --decimals, 99 and --lang=pl, default surroundings and no input path. At present it prints nothing and the folder disappears. With the variable set in a native build, the line reads (umask 022; ulimit -c 0; cd '/tmp/wciecie-batch-test-Ab12Cd' && env -u LC_ALL -u LC_MESSAGES LANG=C, then the quoted program path, then '--decimals' '99' '--lang=pl' <'/dev/null'). The exit code follows as a # ended with line, and # kept /tmp/wciecie-batch-test-Ab12Cd appears when the object goes.

Every word is single-quoted, and a quote inside a word is closed, escaped and reopened. An argument such as it's.txt therefore prints as 'it'\''s.txt', which the shell reads back as the same eight characters. Spaces, dollar signs and newlines need no further treatment inside single quotes. The folder goes through fs::absolute, so the command works from any directory.

The one case where a repeatable command would be harmful is a process that has called usePrivateDevices successfully. Its runs may write to -o /dev/null or -o /dev/stdout as root, which is safe only because /dev is a private tmpfs. Pasted into an ordinary root shell, the same command would aim at the machine's devices. I record the success in ownDevices, and from then on startBatch prints a comment instead of the command. Printing the command behind a # would not be enough, since an argument with a newline would end the comment early.

Messages that are not commands begin with #, so a block of output can be pasted whole. They all go to standard error, which does not pass through the captured out and err of a RunResult, because runBatch gives the child its own temporary files. A test that has redirected the process's own standard error could see these lines there, but only when the developer has set the variable. The folder's state when a command is repeated is the one the test left, not the one the run began with, so an existing output file may need to be deleted first.

A test should pin down that a WorkFolder is gone after its scope without the variable and still exists with it, and should then remove the kept folder itself. A second one could redirect standard error to a temporary file, run the program with an argument containing a quote, and check the printed line. Running that line through sh and comparing the exit code with the # ended with value would be the strongest check. The existing tests run without the variable, where both destructors still remove their folders and no line is printed.

@@ -22,6 +22,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// For looking into a failure by hand: with WCIECIE_TEST_KEEP set and not empty, the
+// temporary folders stay, and standard error shows for each run a shell command that
+// repeats it. Lines there that are no command start with '#'.
+bool keepsRuns() {
+  const char* value = std::getenv("WCIECIE_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// The end of a temporary folder: removed, or kept and named.
+void dropFolder(const fs::path& folder) {
+  if (keepsRuns()) {
+    std::fprintf(stderr, "# kept %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder() {
   std::string pattern = (fs::temp_directory_path() / "wciecie-batch-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
@@ -29,8 +51,7 @@
 }
 
 WorkFolder::~WorkFolder() {
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  dropFolder(path_);
 }
 
 std::vector<std::string> WorkFolder::names() const {
@@ -78,7 +99,7 @@
 // The program as another user starts it. The build tree may lie in a folder only its
 // owner may enter, so a run as another user starts a copy, in a folder of its own
 // under the temporary directory that anyone may enter but not list; made on first
-// use, removed when the test program ends. The file alone runs anywhere: the program
+// use, left to dropFolder() when the tests end. The file alone runs anywhere: the program
 // is linked statically, or (a sanitizer build) against the system's libraries only,
 // as the project builds no shared library of its own.
 class ProgramCopy {
@@ -105,8 +126,7 @@
   ~ProgramCopy() {
     // A forked child that ended through exit() would come here too: only the process
     // that made the copy removes it, once no run of it is left.
-    std::error_code ignored;
-    if (getpid() == owner_ && !folder_.empty()) fs::remove_all(folder_, ignored);
+    if (getpid() == owner_ && !folder_.empty()) dropFolder(folder_);
   }
 
   ProgramCopy(const ProgramCopy&) = delete;
@@ -127,6 +147,49 @@
   return copy;
 }
 
+// Whether usePrivateDevices() has given this process a /dev of its own.
+bool ownDevices = false;
+
+// `word` quoted so that a shell reads it back unchanged.
+std::string shellWord(const std::string& word) {
+  std::string text = "'";
+  for (char c : word) text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return text + "'";
+}
+
+// A shell command that repeats a run: in its folder, with its surroundings, the same
+// standard descriptors closed, and its input when that is a file with a name. Pipes
+// and unlinked files are left out: there the shell's own descriptors serve.
+std::string repeatCommand(const fs::path& folder, const std::vector<std::string>& argv,
+                          const child_process::ChildSetup& setup,
+                          const Surroundings& surroundings) {
+  std::string text = "(umask 022; ulimit -c 0; ";
+  for (int s : surroundings.ignoredSignals) text += "trap '' " + std::to_string(s) + "; ";
+  text += "cd " + shellWord(fs::absolute(folder).string());
+  text += " && env -u LC_ALL -u LC_MESSAGES LANG=C";
+  for (const auto& [name, value] : surroundings.environment)
+    text += " " + shellWord(name + "=" + value);
+  const rlim_t size = surroundings.fileSizeLimit != RLIM_INFINITY ? surroundings.fileSizeLimit
+                                                                  : setup.fileSizeLimit;
+  if (size != RLIM_INFINITY) text += " prlimit --fsize=" + std::to_string(size);
+  if (surroundings.user >= 0) {
+    const std::string user = std::to_string(surroundings.user);
+    text += " setpriv --reuid=" + user + " --regid=" + user + " --clear-groups";
+  }
+  for (const std::string& word : child_process::command(argv)) text += " " + shellWord(word);
+  if (setup.input == child_process::CLOSED) {
+    text += " <&-";
+  } else {
+    std::error_code error;
+    const fs::path file = fs::read_symlink("/proc/self/fd/" + std::to_string(setup.input), error);
+    if (!error && file.is_absolute() && fs::exists(file, error))
+      text += " <" + shellWord(file.string());
+  }
+  if (setup.output == child_process::CLOSED) text += " >&-";
+  if (setup.error == child_process::CLOSED) text += " 2>&-";
+  return text + ")";
+}
+
 }  // namespace
 
 pid_t startBatch(const fs::path& folder, const std::vector<std::string>& arguments,
@@ -134,6 +197,12 @@
   std::vector<std::string> argv{surroundings.user >= 0 ? programCopy().path().string()
                                                        : std::string(WCIECIE_BATCH_EXE)};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  if (keepsRuns()) {
+    // Outside the private /dev, the command could replace the machine's own devices.
+    const std::string line = ownDevices ? "# a run with a private /dev: not to be repeated outside it"
+                                        : repeatCommand(folder, argv, setup, surroundings);
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
   return child_process::startChild(setup, [folder, argv, surroundings] {
     enterSurroundings(surroundings);
     if (chdir(folder.c_str()) != 0) _exit(126);
@@ -171,6 +240,7 @@
       start(folder, arguments, wired(in, 0), wired(out, 1), wired(err, 2), surroundings);
   RunResult result;
   result.exitCode = child_process::waitForExit(child, 60);
+  if (keepsRuns()) std::fprintf(stderr, "# ended with %d\n", result.exitCode);
   result.out = child_process::fileContent(out);
   result.err = child_process::fileContent(err);
   close(in);
@@ -199,6 +269,7 @@
                               {"/proc/self/fd/2", "/dev/stderr"}};
     for (const auto& link : links)
       if (symlink(link[0], link[1]) != 0) return false;
+    ownDevices = true;
     return true;
   }();
   return ready;
